An area can add a menu by naming its title, and that title includes the mnemonic. If one area writes "File" and another "&File", the user gets two menus that both read File, with the commands split between them. A "Help" menu written without its ampersand also isn't treated as Help, so it isn't kept last. Titles that read the same once mnemonics are set aside should give one menu, placed where its first command puts it, or last for Help. The menu should have a mnemonic if any of its commands' titles supplies one.

`menus()` decides which menu a command belongs to by comparing `m.title == command->menu`, the raw string including the ampersand. The ampersand isn't part of what the user reads, as it only marks the access key. Two areas that agree on the word but not on the mnemonic therefore end up with separate menus that look almost identical in the bar. The Help rule has the same flaw, because `stable_partition` tests `m.title != menus::help`, and that constant is "&Help".

Take a command in "File" with section 1, followed by one in "&File" with section 0. Today the second title matches nothing, so the result is two menus, "File" and "&File", with one section each. With the comparison on the text as shown, both commands land in one group, and it comes out as "&File" with section 0 first and section 1 after it. That is the order the two would have had if both areas had used the same spelling.

Help shows the other half of the problem. If commands arrive in "&Help", "&File" and "Help", the present partition keeps "&File" and "Help" in front and moves only "&Help" to the end, so the bar reads File, Help, Help. Afterwards the two Help spellings form one group, that group's shown text equals the shown text of `menus::help`, and the result is "&File" followed by "&Help", which holds both commands.

The comparison needs the title as it is drawn, so I want a small `shownTitle` helper that follows the usual mnemonic rules. A single ampersand disappears and the character after it stays, a doubled one stands for a literal ampersand, and a trailing one is dropped. Simply erasing every ampersand would be shorter, but it would treat "R&&D", which reads R&D, as the same menu as "RD". Those two read differently and should remain two menus.

Merging raises the question of which spelling the resulting menu carries. Keeping the first one is the obvious choice, but then an area that registers early without an ampersand would take the access key away from everyone else, and the outcome would depend on start-up order. So the first title stands unless it has no mnemonic and a later one does, in which case the later title replaces it. When "&File" and "Fi&le" meet, both have one, and the first added wins. The check for a mnemonic has to skip doubled ampersands too, otherwise "R&&D" would count as already having an access key and block "&R&&D" from supplying a real one.

An alternative would be to normalise the title when the command is added, or to refuse a spelling that disagrees with an earlier one. Refusing would make a command vanish over a cosmetic difference, which is worse than the duplicate menu. Rewriting the stored `menu` would alter what an area registered, and commands already stored would need changing whenever a later one brought the mnemonic. Grouping is the only step that needs the titles to agree, so I leave the stored commands alone and settle it there.

The grouping code itself also needs a new shape. It keeps `sections` as a vector of maps running parallel to `result`, tied together by an index computed from an iterator. Adding the shown text would mean a third parallel sequence. A local `Group` holding the shown text, the chosen title and the section map keeps those together, and the partition can then run on the groups before they are turned into `Menu` values. The map still sorts by section number, and commands within a section still follow the order in which they were added.

For callers, the return type is unchanged, and a table whose titles already agree gives the same menus in the same order. `AppMenus` loops over the result of `menus()` to build the menu bar, so it should pick up the merged menus without any work of its own. What still has to be checked is whether anything looks a menu up by its exact title, since a merged menu can carry a different spelling from the one a particular command used. The shown text is computed for each command on every call, which is negligible for a list as short as an application's menus.

Tests should pin the "File" then "&File" case, including the resulting title and section order, and the reversed order, which must also give "&File". A bare "Help" added before another menu should still come last, both by itself and together with "&Help". "R&&D" and "RD" should stay separate. I leave letter case and surrounding spaces significant, because titles that differ there do look different to the user.

@@ -2,17 +2,40 @@
  * Keeps the menu commands in the order they were added and answers whether each can run, runs it
  * and groups them into menus. A focused command gets its state and action from FocusedActions, any
  * other from its own functions. Changes in either source reach listeners through enabledChanged,
- * which doesn't say which command changed.
+ * which doesn't say which command changed. Menu titles that differ only in their mnemonic name the
+ * same menu.
  */
 #include "core/app/CommandTable.h"
 
 #include "core/app/FocusedActions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The title as the user reads it: "&File" gives "File", "R&&D" gives "R&D".
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// Whether an "&" marks an access key; "&&" is only the character itself.
+bool hasMnemonic(std::string_view title) {
+    for (std::size_t i = title.find('&'); i < title.size(); i = title.find('&', i + 2))
+        if (i + 1 < title.size() && title[i + 1] != '&') return true;
+    return false;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(FocusedActions& focus) : focus_(focus) {
     connections_.emplace_back(focus_.changed.connect([this] { enabledChanged.emit(); }));
@@ -62,24 +85,31 @@
 }
 
 std::vector<CommandTable::Menu> CommandTable::menus() const {
+    struct Group {
+        std::string shown;  // tells the menus apart
+        std::string title;
+        // Sorted by section number: commands added with sections 2, 0, 2 give section 0 with one
+        // item, then section 2 with two in the order added.
+        std::map<int, std::vector<const Command*>> sections;
+    };
+    std::vector<Group> groups;
+    for (const auto& command : commands_) {
+        const std::string shown = shownTitle(command->menu);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.shown == shown; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{shown, command->menu, {}});
+        else if (!hasMnemonic(it->title) && hasMnemonic(command->menu))
+            it->title = command->menu;  // the first title with an access key wins
+        it->sections[command->section].push_back(command.get());
+    }
+    // Stable, so the other menus keep their order while Help moves to the end.
+    const std::string help = shownTitle(menus::help);
+    std::stable_partition(groups.begin(), groups.end(), [&](const Group& g) { return g.shown != help; });
     std::vector<Menu> result;
-    // Runs parallel to result, one map per menu at the same index. The map sorts by section
-    // number: commands added with sections 2, 0, 2 give section 0 with one item, then section 2
-    // with two in the order added.
-    std::vector<std::map<int, std::vector<const Command*>>> sections;
-    for (const auto& command : commands_) {
-        auto it = std::find_if(result.begin(), result.end(), [&](const Menu& m) { return m.title == command->menu; });
-        if (it == result.end()) {
-            result.push_back(Menu{command->menu, {}});
-            sections.emplace_back();
-            it = result.end() - 1;
-        }
-        sections[static_cast<std::size_t>(it - result.begin())][command->section].push_back(command.get());
+    for (auto& group : groups) {
+        Menu& menu = result.emplace_back(Menu{std::move(group.title), {}});
+        for (auto& [section, items] : group.sections) menu.sections.push_back(std::move(items));
     }
-    for (std::size_t i = 0; i < result.size(); ++i)
-        for (auto& [section, items] : sections[i]) result[i].sections.push_back(std::move(items));
-    // Stable, so the other menus keep their order while Help moves to the end.
-    std::stable_partition(result.begin(), result.end(), [](const Menu& m) { return m.title != menus::help; });
     return result;
 }
 
